After Records > Replace, including when its dialog is cancelled, the command goes back to the record and enters the field again, but it forgets the rest of the user's place. A field edited in a portal is entered again without regard to the row it was in, and the selection or caret in the text is not put back. Someone who opens the dialog and cancels should find things as they were. Please return the user to the same portal row, and restore the selection when the field's text is unchanged. If that row can no longer be reached, enter the field as today.

ReplaceFieldContentsCommand keeps three things about where the user is before the run: the index and the repetition that BrowseActiveField fills in, and the position from records->Current(). Afterwards it calls BrowseRecordsChanged, then BrowseGoToRecord with the position, and if that succeeds BrowseReenterField with the index and the repetition. That is the whole way back.

Two parts of the user's place are missing from it. The first is the portal row. A field object in a portal is one object on the layout that is shown once for each related record, so its index and repetition do not say which row was being edited. BrowseReenterField has no parameter for a row, so whatever row it enters is not one this command chose. The second is the selection in the text, which is not read before the run and not set after it.

This matters most when the dialog is cancelled. Only a silent outcome, where the field refused to be left, returns before the refresh and the re-entry. A cancelled dialog goes through the same return as a completed replace, so a user who changes nothing still loses the row and the selection. For a field in a portal that is more than untidy, because the next keystrokes may go into another related record than the one the user was working on.

The browse window already offers what is needed. BrowsePortalRows answers the active portal with its field, repetition and active row, and BrowseGoToPortalRow enters that field in a given row. BrowseFieldSelection reads the text and the bounds of the selection, and BrowseSelectInActiveField sets them. I therefore need no new interface in the browse window, and the work stays on this side of the command.

I gather the place in one small class, FieldPlace, with Take before the run and GoBack after it. The alternative is to add five or six more locals to the command, and then the conditions for the row and the selection would sit between the refresh and the alerts. With the class, the command keeps its shape: take the place, run, refresh, go back, alert. Take calls BrowseActiveField first and returns false without an active field, so the early return of 1 stands for the same cases as before. The null check on records still comes first in the condition, so records->Current() is safe there.

BrowsePortalRows needs some care. When no portal is active, it answers the first portal of the layout and the first field on it, with an active row of 0. Trusting its true result alone would treat a field outside any portal as if it belonged to that first portal. TakePortalRow therefore keeps the answer only when target.field equals the active field's index and target.activeRow is at least 1. Otherwise portal_ keeps its default activeRow of 0, and EnterField calls BrowseReenterField just as the command does now.

I also considered BrowseSelectFieldText, which takes the index, the repetition, the row and the selection in one call. It would be shorter, but it must be given offsets before I know what the field holds after the run, and it is documented to answer false for check boxes, radio buttons and pop-up menus. Entering first and selecting second lets me look at the new text in between, and it keeps the ordinary entry for those other kinds of field.

The offsets are byte positions in the text they were read from, so they mean nothing in a different text. Clamping them to the new length would avoid running past the end, but it would select an arbitrary piece of the new value and might cut a character in half. GoBack therefore reads the text again after entering and restores the selection only when it equals the text kept by Take. When the value has changed, the selection that entering the field gives is left alone. A field that is not edited as text gives no selection in Take, so nothing is selected for it afterwards.

The row may also be out of reach. If the replaced field takes part in the relationship, the current record can have fewer related records after the run. BrowseGoToPortalRow then answers false, and EnterField falls back to BrowseReenterField, which is what happens today. It returns false in that case, so GoBack does not apply the old selection to a field that may now be in another row, even if the text there happens to be the same.

Take a field with index 12 and repetition 1, edited in row 4 of a portal on record 7, with the text "Berlin" and bytes 0 to 3 selected. When the dialog is cancelled, the present lines call BrowseGoToRecord with 7 and BrowseReenterField with 12 and 1, and neither the 4 nor the range 0 to 3 appears anywhere. With the new lines, BrowseGoToRecord still gets 7, then BrowseGoToPortalRow gets row 4, the text read back is "Berlin" again, and BrowseSelectInActiveField gets 0 and 3. If the replace instead writes "Hamburg", row 4 is still entered, but the texts differ and no selection is set.

Two limits remain. The row is kept as a number, so if the portal is sorted by the replaced field, row 4 can hold another related record after the run. The other is the extra row of a portal that makes records: the kept PortalRowsTarget has the row count from before the run, and whether BrowseGoToPortalRow counts the rows afresh still has to be checked. If it refuses such a row, the fallback gives today's result.

The rest of the command's order does not move. The position is now read in the condition at the top instead of just before the host is made, and only the making of the field reference lies between those two points. The way back still follows BrowseRecordsChanged and still comes before the alerts. Returned codes and alerts are the same. I include the string header because the new class holds a std::string member, and the comment above the command now says where the user ends up.

A test should pin down a cancelled dialog with a partial selection in a field outside portals, and the same in a portal row other than the first. It should also cover a replace that changes the current record's text, where the old offsets must not be applied, and a layout that has a portal while the active field lies outside it, where the field must be entered through BrowseReenterField. A last case is a row that no longer exists after the run, where the field is entered as now and the old selection is not set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alert_wiring.h"
 #include "browse_window.h"
@@ -84,34 +85,89 @@
   shell::DocRecord* doc_;
 };
 
+// The user's place when the command is chosen: the current record, the active field with its
+// repetition, the portal row it is edited in and the selection in its text. It is taken before
+// the run, because the run may leave the field and the record, and leads the user back afterwards.
+class FieldPlace {
+ public:
+  explicit FieldPlace(shell::DocRecord* doc) : doc_(doc) {}
+  // Keeps the place, with `position` as its record, and gives the active field's layout object;
+  // false without an active field.
+  bool Take(int32_t position, layout::LayoutObjectRecord* object) {
+    if (!browse::BrowseActiveField(doc_, object, &index_, &repetition_)) return false;
+    position_ = position;
+    TakePortalRow();
+    hasSelection_ = ReadSelection(&text_, &start_, &end_);
+    return true;
+  }
+  int Repetition() const { return repetition_; }
+  void GoBack() const {
+    if (position_ < 1 || !browse::BrowseGoToRecord(doc_, position_) || !EnterField()) return;
+    // The offsets belong to the text they were read from; in a text the run has changed the
+    // selection that entering the field gave stands.
+    std::string text;
+    size_t start = 0;
+    size_t end = 0;
+    if (hasSelection_ && ReadSelection(&text, &start, &end) && text == text_)
+      browse::BrowseSelectInActiveField(doc_, start_, end_);
+  }
+
+ private:
+  void TakePortalRow() {
+    browse::PortalRowsTarget target;
+    // With no portal active the layout's first one is answered, so the answer counts only when
+    // its field is the active one and has a row.
+    if (browse::BrowsePortalRows(doc_, &target) && target.field == index_ && target.activeRow >= 1) portal_ = target;
+  }
+  bool ReadSelection(std::string* text, size_t* start, size_t* end) const {
+    int16_t index = -1;
+    return browse::BrowseFieldSelection(doc_, &index, text, start, end) && index == index_;
+  }
+  // False when the field was not entered where it was edited before.
+  bool EnterField() const {
+    if (portal_.activeRow < 1) return browse::BrowseReenterField(doc_, index_, repetition_);
+    if (browse::BrowseGoToPortalRow(doc_, portal_, portal_.activeRow, false)) return true;
+    // The run can have changed which records are related, and the row may be gone with them.
+    browse::BrowseReenterField(doc_, index_, repetition_);
+    return false;
+  }
+
+  shell::DocRecord* doc_;
+  int32_t position_ = 0;
+  int16_t index_ = -1;
+  int repetition_ = 1;
+  browse::PortalRowsTarget portal_;  // active row 0 for a field outside portals
+  bool hasSelection_ = false;
+  std::string text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 // Answers 1 without an alert when no field is active in browse mode or its reference cannot be
 // made; otherwise the outcome's code, a refused write already turned into its message number.
+// After a run the user is led back to the field, in its portal row if that can still be reached,
+// and to the selection if the field's text is the same as before.
 int16_t ReplaceFieldContentsCommand(shell::DocRecord* doc) {
   browse::RecordState* records = browse::BrowseRecords(doc);
   layout::LayoutObjectRecord object{};
-  int16_t index = -1;
-  int repetition = 1;
-  if (records == nullptr || doc->mode != shell::kBrowseMode ||
-      !browse::BrowseActiveField(doc, &object, &index, &repetition))
+  FieldPlace place(doc);
+  if (records == nullptr || doc->mode != shell::kBrowseMode || !place.Take(records->Current(), &object))
     return 1;
   core::FieldRef field;
   // An empty relation key is handed on as null, not as a key of length zero.
   const uint8_t* relation = object.tail.field.relationKey[0] ? object.tail.field.relationKey : nullptr;
   if (!core::FieldRefMake(&doc->core, relation, object.tail.field.fieldKey, &field) ||
-      !core::FieldRefSetRepetition(&field, int16_t(repetition)))
+      !core::FieldRefSetRepetition(&field, int16_t(place.Repetition())))
     return 1;
-  // Taken before the run, like the field's index and repetition above, because the run may leave
-  // the field and the record; they lead the user back afterwards.
-  const int32_t position = records->Current();
   ProgramReplaceHost host(doc);
   replace::ReplaceOutcome outcome = replace::ReplaceFieldContents(records->set(), field, host, host.calculation);
   LogEvent("replace code %d unchanged %d", int(outcome.code), int(outcome.unchanged));
   // A silent outcome ends here: no refresh, no return to the field and no alert.
   if (outcome.silent) return 0;
   browse::BrowseRecordsChanged(doc);
-  if (position >= 1 && browse::BrowseGoToRecord(doc, position)) browse::BrowseReenterField(doc, index, repetition);
+  place.GoBack();
   if (outcome.unchanged > 0) Alerts().SetPendingNumberedAlert(outcome.unchanged, replace::kUnchangedRecordsAlert);
   // A negative code is the engine's error of a write the disk refused.
   if (outcome.code < 0) outcome.code = shell::OSErrorToMessage(outcome.code);
